The test that lets the queue drive the pitch commands to their end starts every aircraft level, on one heading and with an absolute target. There the world's axes and the aircraft's own coincide, so a turn about the wrong axis could pass. Of the flying command it asks only that the aircraft has moved.

Please cover other start pitches and headings, an inverted start and a target relative to the pitch. Check the whole attitude reached and the direction flown. The start test should also cover climbing through level and a banked aircraft.

The driven test builds each aircraft with `aircraft(c.name, Ogre::Vector3::ZERO)`, so the orientation falls back to the fixture's identity default. All three cases therefore begin level with the nose along X, and all use `AICPitchTo::ABSOLUTE`. The checks that follow look at the measured pitch, the number of updates and whether the aircraft has moved more than one unit. A command could satisfy all of that and still be wrong on any other heading.

The weak point is the axis. The start test already expects `UNIT_X` as the axis of an aircraft yawed by 90 degrees, so the axis is stated in world coordinates. From the identity orientation, turning about a world axis and turning about the same axis in the aircraft's frame give the same result. On the 90-degree heading they do not, because X in the aircraft's frame is the nose, and turning about it banks the aircraft instead of pitching it. The driven test cannot tell the two apart today.

I give each driven case a start pitch, a heading, a target type and the signed angle it has to turn. The turn is written out by hand instead of being computed from the target. A computed value would need its own relative-or-absolute branch and its own short-way rule, and the test would then repeat the logic it is meant to check. With the turn stated, the end pitch is simply `c.pitch + c.turn`.

The present formulas only work because the start is level. They take `c.target` as both the pitch to find and the angle to turn. For a start at 10 degrees with a relative target of 30, they would look for 30 degrees at the end, although the aircraft should stand at 40. The new lines compute 10 + 30 = 40 for the pitch and keep 30 as the turn. That turn is about 0.524 radians, and with steps of 0.02 radians it takes about 26 updates.

The climb through level is worth having in both tests. From −10 to 10 degrees the measured pitch goes from 350 to 10, so a plain subtraction gives −340 and suggests turning down. The short way is 20 degrees up. In the start test this is a direction of 1 about `UNIT_Z`. In the driven test it is about 17 updates, whereas the long way round would need about 297, so the existing tolerance of two updates separates them easily.

The inverted start joins two signs that the start test so far reads separately. There the axis is `NEGATIVE_UNIT_Z` and the direction is −1, and only their combination shows whether the nose really moves towards 150 degrees. A pitch of 180 on a heading of 180 puts the nose back along X with the aircraft upside down, which is the same attitude as half a turn about X. From there the command has to turn by −30 and finish at a pitch of 150 on that same heading.

For the end state I compare the whole orientation with `attitude(end, 0.0f, c.yaw)` and keep the pitch check beside it. A turn about a level axis across the heading must leave the heading and the level wings alone, so the final attitude is fully known. Checking bank and yaw separately would be awkward past the vertical, where these angles are easy to misread. `Ogre::Quaternion::equals` takes an angular tolerance, and I use the two steps that the pitch check already allows.

For the flying command, the movement check stays and gains a direction. The command flies along the nose at its present speed while the nose turns at a steady rate, so the path is a circular arc. The chord of an arc points along the tangent at its middle, which here is the nose half way through the turn. Flying down from level to −30 degrees, the displacement must therefore point 15 degrees down. For the relative case from 10 to 40 degrees, it must point 25 degrees up on the heading of −135. I avoid comparing an exact distance, because that would also depend on how speed is scaled to world units, which still has to be checked.

The direction check needs some room, since the order of turning and moving within one update shifts the average nose angle by about half a step, and stopping slightly early shifts it a little further. Two steps are 0.04 radians, or about 2.3 degrees, which should cover that and still reject a flight along the old heading or with the climb reversed. Between unit vectors this close, the distance is practically the angle, so the same tolerance serves. An aircraft on the spot has no direction to normalise, so this check runs for the flying cases alone.

The banked case belongs in the start test, where only the choice of target, axis and sense matters. With the nose at 10 degrees and the right wing 30 degrees down, nose cross vertical still gives `UNIT_Z`, while the aircraft's own side axis is tilted. I leave bank out of the driven cases, because whether bank affects the turning rate would have to be checked in the command first.

@@ -1,8 +1,9 @@
 /*
  * Checks the commands that turn an aircraft's nose to a given pitch, on the spot or while flying
  * on. One test sends the start event by hand and reads the target, axis and sense the command
- * settled on; the other lets the queue drive it to its end. In both the command is first added to
- * the aircraft's queue, through which it gets at the aircraft.
+ * settled on; the other lets the queue drive it to its end from several pitches and headings and
+ * compares the attitude reached and the way flown with what the turn must give. In both the
+ * command is first added to the aircraft's queue, through which it gets at the aircraft.
  */
 #include "AICFlyPitchTo.h"
 #include "AICPitchTo.h"
@@ -16,6 +17,12 @@
 {
 class AICPitchToTest : public FlightCommandFixture
 {
+protected:
+    // Where the nose points at `pitch` on the heading `yaw` (degrees).
+    static Ogre::Vector3 noseAt(float pitch, float yaw)
+    {
+        return attitude(pitch, 0.0f, yaw) * Ogre::Vector3::UNIT_X;
+    }
 };
 }
 
@@ -41,6 +48,12 @@
         {"at its pitch is skipped", attitude(10.0f, 0.0f), 11.0f, AICPitchTo::ABSOLUTE, AICommand::ANSWER_SKIP, 11.0f,
          Ogre::Vector3::ZERO, 1.0f},
         {"relative adds the pitch", attitude(10.0f, 0.0f), 30.0f, AICPitchTo::RELATIVE_TO_PITCH,
+         AICommand::ANSWER_CONTINUE, 40.0f, Ogre::Vector3::UNIT_Z, 1.0f},
+        // From 350 to 10 the plain difference is negative, yet the short way is 20 up.
+        {"up through level is the short way", attitude(-10.0f, 0.0f), 10.0f, AICPitchTo::ABSOLUTE,
+         AICommand::ANSWER_CONTINUE, 10.0f, Ogre::Vector3::UNIT_Z, 1.0f},
+        // The aircraft's own side axis is tilted here, the axis of the turn is not.
+        {"a bank leaves the axis level", attitude(10.0f, 30.0f), 40.0f, AICPitchTo::ABSOLUTE,
          AICommand::ANSWER_CONTINUE, 40.0f, Ogre::Vector3::UNIT_Z, 1.0f},
         {"down is the short way", attitude(0.0f, 0.0f, 90.0f), -20.0f, AICPitchTo::ABSOLUTE,
          AICommand::ANSWER_CONTINUE, 340.0f, Ogre::Vector3::UNIT_X, -1.0f},
@@ -68,17 +81,30 @@
     {
         const char* name;
         bool flies;
+        // The attitude at the start, wings level.
+        float pitch;
+        float yaw;
         float target;
+        int type;
+        // The angle from the start to the target the short way, positive when the pitch grows.
+        float turn;
     };
-    const Case cases[] = {{"on the spot up", false, 45.0f},
-                          {"flying down", true, -30.0f},
-                          {"flying past vertical", true, 120.0f}};
+    // Off the first heading the world's axes and the aircraft's own differ, so a turn about the
+    // wrong ones shows. Pitch 180 on heading 180 is the nose along X with the aircraft inverted.
+    const Case cases[] = {
+        {"on the spot up", false, 0.0f, 0.0f, 45.0f, AICPitchTo::ABSOLUTE, 45.0f},
+        {"on the spot from inverted", false, 180.0f, 180.0f, 150.0f, AICPitchTo::ABSOLUTE, -30.0f},
+        {"flying down", true, 0.0f, 0.0f, -30.0f, AICPitchTo::ABSOLUTE, -30.0f},
+        {"flying past vertical", true, 0.0f, 0.0f, 120.0f, AICPitchTo::ABSOLUTE, 120.0f},
+        {"flying up through level", true, -10.0f, 60.0f, 10.0f, AICPitchTo::ABSOLUTE, 20.0f},
+        {"flying relative to its pitch", true, 10.0f, -135.0f, 30.0f, AICPitchTo::RELATIVE_TO_PITCH, 30.0f},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TLUnit& plane = aircraft(c.name, Ogre::Vector3::ZERO);
-        AICommand* command = c.flies ? static_cast<AICommand*>(new AICFlyPitchTo(c.target, AICPitchTo::ABSOLUTE))
-                                     : new AICPitchTo(c.target, AICPitchTo::ABSOLUTE);
+        TLUnit& plane = aircraft(c.name, Ogre::Vector3::ZERO, attitude(c.pitch, 0.0f, c.yaw));
+        AICommand* command = c.flies ? static_cast<AICommand*>(new AICFlyPitchTo(c.target, c.type))
+                                     : new AICPitchTo(c.target, c.type);
         AICommandsQueue& queue = run(plane, command, 0);
         int updates = 0;
         while (queue.getSize() != 0 && updates < 1000)
@@ -87,11 +113,21 @@
             ++updates;
         }
         // The measured pitch runs from 0 to 360, so a target of −30 has to be looked for at 330.
-        const float target = c.target < 0.0f ? c.target + 360.0f : c.target;
-        EXPECT_NEAR(target, degrees(pitchOf(plane)), degrees(2.0f * DT * PITCH_RATE));
-        // The aircraft starts level, so the angle to turn is the size of the target, and dividing
-        // it by the angle of one step gives the updates needed.
-        EXPECT_NEAR(Ogre::Degree(std::fabs(c.target)).valueRadians() / (DT * PITCH_RATE), updates, 2.0);
+        const float end = c.pitch + c.turn;
+        const float target = end < 0.0f ? end + 360.0f : end;
+        const float tolerance = 2.0f * DT * PITCH_RATE;
+        EXPECT_NEAR(target, degrees(pitchOf(plane)), degrees(tolerance));
+        // The turn is about a level axis across the heading, so heading and level wings stay.
+        EXPECT_TRUE(node(plane).getOrientation().equals(attitude(end, 0.0f, c.yaw), Ogre::Radian(tolerance)));
+        // Dividing the angle to turn by the angle of one step gives the updates needed.
+        EXPECT_NEAR(Ogre::Degree(std::fabs(c.turn)).valueRadians() / (DT * PITCH_RATE), updates, 2.0);
         EXPECT_EQ(c.flies, node(plane).getPosition().squaredLength() > 1.0f);
+        if (c.flies)
+        {
+            // Steady speed and steady turning make the way an arc, whose chord points where the
+            // nose does half way through the turn.
+            const Ogre::Vector3 flown = node(plane).getPosition().normalisedCopy();
+            EXPECT_LT(noseAt(c.pitch + c.turn / 2.0f, c.yaw).distance(flown), tolerance);
+        }
     }
 }
